The "Lotes" window lists each lot's balance and expiry, but an expired lot looks the same as a good one. Someone counting stock has to compare every date with today by eye, and can easily pick a lot that should be set aside. Show lots past their expiry date in dark red, and lots that expire today or within the next 30 days in blue. Under the grid, say how many there are of each, and show no such line when there are none. Lots without a readable date stay as they are, and picking a lot works as before.

The window reads LOTE, SALDO and VENCE from LISTA_LOTES and gives the grid three captions, and that is all it does with the expiry. VENCE is shown as plain data, so nothing separates a lot that expired last month from one that is good for another year. The user is in the middle of a count and only glances at this window, so the comparison with today is exactly the work the window should do for them.

Two signals seem worth having. A row colour answers the question for the lot under the eye. A short count under the grid answers it for the list as a whole, because the window is only 185 pixels high and an expired lot may sit below the rows in sight. I don't want to refuse or question the choice of an expired lot: someone counting stock may well need to pick one in order to record it, so the selection stays untouched.

For the colour, ModeloGrilla already offers color_fila, which receives the dataset's visible row index and treats an invalid QColor as the default. That fits better than an extra calculated column, which would need a caption and width in a narrow grid, or than rewriting the SQL, which would tie the rule to the database's clock. I choose dark red and blue because FiltroGrilla draws odd rows silver, and a bright red or an orange would be hard to read there.

The rule has to live in one place, since the colour and the count must never disagree. A local function takes the dataset and a visible row and returns one of three states. It reads today from fdm->hoy(), which tests can replace, and not from fecha_trabajo: whether goods have expired depends on the real day, not on the date the user is working in. A lot is good through its expiry date, so it counts as expired only when the difference in days is negative. From 0 to 30 days it is about to expire.

The declared type of VENCE still has to be checked, because the query does not reveal whether the procedure returns a date or text. I therefore pass the value through kv::texto_valor, which writes dates as "yyyy/MM/dd", and parse the first ten characters with that same format. This covers a real date and also a text already stored in that form. A NULL should give an empty text, so the parsed date is invalid and the lot is treated as a normal one. A text in some other form ends the same way: no colour and no count, which is safer than a false alarm.

Take today as 2026/12/10 and four lots that expire on 2026/12/09, 2026/12/10, 2027/01/09 and 2027/01/10. Under the present lines all four rows have the default colour and nothing else is said. Under the new lines the differences are -1, 0, 30 and 31 days: the first row is dark red, the second and third are blue, and the fourth keeps the default colour. The line under the grid reads "Vencidos: 1   Por vencer: 2". If only the last lot were listed, the line would be hidden.

The count needs a label, and the class declaration stays as it is, so the label is built through a pointer local to the constructor and found later by its object name, LVencimientos. It starts hidden and shows only when at least one count is above zero, so an article whose lots are all good probably leaves the grid its full height. Each half of the text appears only when its own count is not zero.

The count must follow the rows. FormCreate opens the dataset, and FormActivate refreshes it whenever the window becomes active, so the summary is worked out after both. In FormActivate it belongs under the same activo() condition as the refresh, because there is nothing to count in a closed dataset. Listening to estructura_cambiada would also work, but that signal fires on closing too and would need its own guard. The colours need no such step, since the model asks for them as it supplies its cells.

A test should set fdm->hoy to a fixed day and pin both boundaries: the day before, the same day, 30 days ahead and 31 days ahead. It should read the colour from color_fila as well as the label's text, include a lot with no expiry, and check that the label is hidden when every lot is good. One more case should change a lot's date between two activations and expect the count to follow. Finally, choosing an expired lot must still leave it in lote_elegido.

@@ -1,6 +1,9 @@
 #include "inventory/listalotes.h"
 
+#include <QColor>
+#include <QDate>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -11,11 +14,50 @@
 
 using namespace kv::ui;
 
+namespace {
+
+// How a lot stands today by its expiry date.
+enum class Vencimiento { Vigente, PorVencer, Vencido };
+
+// A lot is about to expire from this many days before its expiry date until that date.
+constexpr int kDiasPorVencer = 30;
+
+// The state of a visible row of the lots. A lot is good through its expiry date; one without a readable date is taken
+// as good.
+Vencimiento vencimiento(const kv::ClientDataSet& lotes, int visible) {
+  const QString texto = kv::texto_valor(lotes.valor(visible, "VENCE")).left(10);
+  const QDate vence = QDate::fromString(texto, "yyyy/MM/dd");
+  if (!vence.isValid()) return Vencimiento::Vigente;
+  const qint64 dias = fdm->hoy().daysTo(vence);
+  if (dias < 0) return Vencimiento::Vencido;
+  return dias <= kDiasPorVencer ? Vencimiento::PorVencer : Vencimiento::Vigente;
+}
+
+// Writes under the grid how many lots have expired and how many are about to; the line is hidden when there are none.
+void resumir_vencimientos(const Tflistalotes& ventana) {
+  int vencidos = 0;
+  int por_vencer = 0;
+  const int lotes = ventana.CLotes->registros();
+  for (int i = 0; i < lotes; ++i) {
+    const Vencimiento estado = vencimiento(*ventana.CLotes, i);
+    if (estado == Vencimiento::Vencido) ++vencidos;
+    if (estado == Vencimiento::PorVencer) ++por_vencer;
+  }
+  QStringList partes;
+  if (vencidos > 0) partes << QString("Vencidos: %1").arg(vencidos);
+  if (por_vencer > 0) partes << QString("Por vencer: %1").arg(por_vencer);
+  auto* aviso = ventana.findChild<QLabel*>("LVencimientos");
+  aviso->setText(partes.join("   "));
+  aviso->setVisible(!partes.isEmpty());
+}
+
+}  // namespace
+
 // "Lotes": the lots of one article in one warehouse with each lot's balance and expiry (LISTA_LOTES), for a look while
 // counting stock. The opener writes the article into Tfdm.codigo_articulo_exist and the warehouse into
 // Tfdm.bodega_lotes (both are left as they are) and goes on working; every activation reads the lots again. Enter or
 // "F2:Selecciona" leaves the current lot in Tfdm.lote_elegido, Esc or "Esc:Salir" an empty one, the close box leaves it
-// as it was.
+// as it was. Expired lots show in dark red and those about to expire in blue, with their counts under the grid.
 Tflistalotes::Tflistalotes(QWidget* parent) : kv::Ventana(parent) {
   setObjectName("flistalotes");
   setWindowTitle("Lotes");
@@ -28,8 +70,16 @@
   DBGrid1 = new kv::Grilla(CLotes, "Lotes", "Lotes", this);
   DBGrid1->setObjectName("DBGrid1");
   DBGrid1->titulos = {{"LOTE", "Lote Nro"}, {"SALDO", "Saldo"}, {"VENCE", "Vence"}};
+  DBGrid1->modelo()->color_fila = [this](int visible) {
+    const Vencimiento estado = vencimiento(*CLotes, visible);
+    if (estado == Vencimiento::Vencido) return QColor(Qt::darkRed);
+    if (estado == Vencimiento::PorVencer) return QColor(Qt::blue);
+    return QColor();
+  };
+  QLabel* aviso = nullptr;  // resumir_vencimientos finds it by its name
   construir(this, columna({fila({etiqueta("Artículo:"), campo(EArticulo, "EArticulo", {.solo_lectura = true})}),
                            control(DBGrid1, "DBGrid1").estirar(1),
+                           etiqueta(aviso, "LVencimientos", QString(), {.oculto = true}),
                            panel(AdvPanel1, "AdvPanel1",
                                  fila({boton(SpeedButton2, "SpeedButton2", "F2:Selecciona"), estirar(),
                                        boton(SpeedButton1, "SpeedButton1", "Esc:Salir")}))},
@@ -52,12 +102,16 @@
   CLotes->cerrar();
   CLotes->set_parametros({fdm->codigo_articulo_exist, fdm->bodega_lotes});
   CLotes->abrir();
+  resumir_vencimientos(*this);
   DBGrid1->aplicar_columnas();
 }
 
 void Tflistalotes::FormActivate() {
   // Balances another window changed meanwhile show up.
-  if (CLotes->activo()) CLotes->refrescar();
+  if (CLotes->activo()) {
+    CLotes->refrescar();
+    resumir_vencimientos(*this);
+  }
   DBGrid1->setFocus();
 }
 
